With Cache Display Bitmaps on, an image window keeps the bitmap of each plane it has shown, whatever the total size. A long series of large planes can use gigabytes, and the bitmaps of other open windows come on top. If memory runs out, the user gets an error although the program still holds bitmaps it could rebuild. Switching the option off leaves the other windows' bitmaps in place until those windows are redrawn. Keep the cached bitmaps of all image windows together within 1 GiB, never giving up a bitmap on display. Release cached bitmaps before reporting lack of memory for a new bitmap, and release the hidden ones when the option is switched off.

The cache is an array of bitmap ids per image window, with one slot per plane of dimension 3. AssignCurrent2DPlaneToImageSpace builds a bitmap when the slot is empty and then keeps it in that slot. Nothing on that path asks how much the slots already hold. A slot is emptied only when the whole array goes, in FreeCachedBitmaps or in DiscardImageSpace.

The cost is easy to work out. An 8-bit grey plane of 2048 by 2048 pixels takes 4 MiB as a display bitmap, so a series of 400 such planes reaches 1600 MiB once the user has played through it. In colour the bitmaps are 24-bit, and the same plane takes 12 MiB. All of this is in addition to the data block itself, and a second open window has its own slots on top.

Running out of memory is handled badly in this situation. In CreateCachedBitmap a failing Get2DPlaneImage leads straight to DisplayNoMemoryError, and a failing NewBitmap leads to the "Bitmap could not be created" popup. Both happen while the program may hold hundreds of bitmaps that it can rebuild from the data at any time.

The menu option does not help as much as a user would expect either. When cbCacheBitmaps switches the cache off, only the current window is rebuilt. The other windows keep all their bitmaps until they are next drawn, so a user who turns the option off to get memory back may see little change.

I want one limit for all windows together, because memory is shared by the whole program and a limit per window would still multiply with the number of windows. I set it at 1 GiB. In the example above that is 256 grey planes, so ordinary series stay fully cached and keep their present speed. The size of a bitmap is taken as one byte per pixel in grey and three in colour, following the depth that CreateCachedBitmap uses.

To find what is held, I walk the workspaces and their image-space lists at the moment a new bitmap is needed. The alternative is a running total, or a separate table of bitmaps with the time of their last use. Either would have to stay in step with every place that frees a slot array, and it would hold pointers into records that the lists store by value. Counting ids in the slots costs little next to converting a plane to pixels, and it cannot go stale.

The record being drawn needs some care in that walk. It may be one that has not been put into a workspace list yet, or a copy whose slot array is the same block as that of a list item. I therefore leave out any list item with the same cachedBitmaps pointer and put the drawn record itself at the end. That way its bitmaps are counted once, and it is also the last window to lose any.

Within a window the plane farthest from indexes[2] goes first. Someone scrolling through a series mostly moves to neighbouring planes, so those are worth keeping. Least recently used is the usual choice, but it suits looping playback poorly: with 400 planes and room for 256, each plane would be dropped before the loop came back to it. With the distance rule, the second pass over the same series still finds planes 144 to 266 in their slots.

A bitmap that a window has on display, the one in currentBitmap, is never discarded. Other code probably draws from that id again, for example when the view scrolls, and bitmap handles are never reused, so a discarded id would simply fail. As a consequence the total can exceed 1 GiB when the displayed bitmaps alone are larger than that. I accept this, because refusing to show an image would be worse.

Take the series of 400 grey planes, played from 0. At plane 256 the present code adds a 257th bitmap and holds 1028 MiB. With the limit, the 256 bitmaps held plus the new one come to 1028 MiB, which is over 1024, so the bitmap in slot 0 is discarded before plane 256 is built and the total stays at 1024 MiB. If the user goes back to plane 0, its slot is empty and the plane is built again. A series of 40 such planes needs 160 MiB and, on its own, loses nothing.

For lack of memory, CreateCachedBitmap discards the hidden bitmaps of all windows and tries once more, both when Get2DPlaneImage fails and when NewBitmap returns UIE_OutOfMemory. If there was nothing to discard, or the second attempt fails too, the same message appears as today. Other NewBitmap errors are not retried, since freeing memory cannot cure them. The id already in the caller's slot is passed along, so the bitmap about to receive new pixels is not discarded by this.

Switching the option off uses the same release of hidden bitmaps. The other windows keep the length of their slot arrays, so the existing comparison with SlotsNeeded still rebuilds them at their next draw. If the option is switched on again before that, the array still fits and the empty slots fill as planes are shown. The current window is redrawn with a reset exactly as before.

Two loops that discard a slot array, one in FreeCachedBitmaps and one in DiscardImageSpace, do the same work, so I give them one helper. It also sets the pointer and the count to null and 0, which FreeCachedBitmaps then overwrites with its new array. The lookup of a workspace by list position becomes shared as well, since the menu callback and the walk both need it.

A test should pin down that a small series keeps every bitmap after one pass, and that switching the option off empties the hidden slots of a second window while its currentBitmap stays valid. For the limit itself, a test needs more than 1 GiB of 8-bit data, for example 17 planes of 8192 by 8192 pixels at 64 MiB each: after playing 0 to 16, slot 0 should be empty and the other 16 filled. What still has to be checked is that no other code shows several planes and afterwards expects all their slots to be full.

@@ -1,5 +1,6 @@
 // Image spaces: creation, titles, the current one, drawing the current
-// plane through the cache of display bitmaps, and releasing one.
+// plane through the cache of display bitmaps, keeping that cache within its
+// memory limit, and releasing one.
 #include "ImageSpace.h"
 
 #include "HYB_Funcs.h"
@@ -13,6 +14,7 @@
 #include "userint.h"
 #include "utility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,9 @@
 constexpr int kTitleSize = 256;   // bytes of a title block: 255 characters and the zero
 // One entry per value of an 8-bit pixel.
 constexpr int kColourTableSize = 256;
+// Bytes that the display bitmaps of all image windows together may take: 1 GiB, which is 256 grey
+// planes of 2048 x 2048 pixels. Only bitmaps on display may carry the total above it.
+constexpr long long kMaxCachedBytes = 1LL << 30;
 
 int *NewGreyTable()
 {
@@ -74,15 +79,147 @@
     return is.data.dims[2] > 0 ? is.data.dims[2] : 1;
 }
 
-ImageSpace *ImageSpaceOfCurrentWorkSpace(int position)
-{
-    const WorkSpace *ws = GetCurrentWorkSpace();
+// The workspace at a list position (from 1 to GetNumberOfWorkSpaces()).
+const WorkSpace *WorkSpaceAt(int position)
+{
+    return static_cast<const WorkSpace *>(
+        ListGetPtrToItem(gWorkspaces, static_cast<size_t>(position)));
+}
+
+ImageSpace *ImageSpaceAt(const WorkSpace *ws, int position)
+{
     // List positions start at 1, so 0 and negatives give null.
     if (!ws || !ws->imageSpaces || position < 1) {
         return nullptr;
     }
     return static_cast<ImageSpace *>(
         ListGetPtrToItem(ws->imageSpaces, static_cast<size_t>(position)));
+}
+
+ImageSpace *ImageSpaceOfCurrentWorkSpace(int position)
+{
+    return ImageSpaceAt(GetCurrentWorkSpace(), position);
+}
+
+// Discards the bitmaps of the record and their slot array; the bitmap on display goes with the
+// others.
+void DiscardSlotArray(ImageSpace &is)
+{
+    if (is.cachedBitmaps) {
+        for (int i = 0; i < is.cachedBitmapCount; ++i) {
+            // A positive id is a bitmap; 0 marks an empty slot.
+            if (is.cachedBitmaps[i] > 0) {
+                DiscardBitmap(is.cachedBitmaps[i]);
+            }
+        }
+    }
+    std::free(is.cachedBitmaps);
+    is.cachedBitmaps = nullptr;
+    is.cachedBitmapCount = 0;
+    is.currentBitmap = 0;
+}
+
+// Bytes of one display bitmap of the record: three per pixel in colour, one in grey.
+long long DisplayBitmapBytes(const ImageSpace &is)
+{
+    const long long pixels = static_cast<long long>(is.data.dims[0]) * is.data.dims[1];
+    return is.colourOn == 1 ? 3 * pixels : pixels;
+}
+
+// Bytes of all bitmaps in the record's slots; the record must have a slot array.
+long long CachedBytes(const ImageSpace &is)
+{
+    const auto bitmaps = std::count_if(is.cachedBitmaps, is.cachedBitmaps + is.cachedBitmapCount,
+                                       [](int id) { return id > 0; });
+    return static_cast<long long>(bitmaps) * DisplayBitmapBytes(is);
+}
+
+// The records of all workspaces that have a slot array, and drawn (which may be null) after them.
+std::vector<ImageSpace *> CachingImageSpaces(ImageSpace *drawn)
+{
+    std::vector<ImageSpace *> records;
+    const int *drawnSlots = drawn ? drawn->cachedBitmaps : nullptr;
+    for (int w = 1; w <= GetNumberOfWorkSpaces(); ++w) {
+        const WorkSpace *ws = WorkSpaceAt(w);
+        const int count = ws ? ws->nImageSpaces : 0;
+        for (int k = 1; k <= count; ++k) {
+            ImageSpace *is = ImageSpaceAt(ws, k);
+            // The drawn record can be a list item or a copy of one, so it is told by its slot
+            // array and not by its address.
+            if (is && is->cachedBitmaps && is->cachedBitmaps != drawnSlots) {
+                records.push_back(is);
+            }
+        }
+    }
+    if (drawnSlots) {
+        records.push_back(drawn);
+    }
+    return records;
+}
+
+// A bitmap that can be discarded and built again later: any but the one its window shows.
+bool IsHiddenBitmap(const ImageSpace &is, int id)
+{
+    return id > 0 && id != is.currentBitmap;
+}
+
+// Discards the hidden bitmap whose plane lies farthest from the record's position along
+// dimension 3, since the planes nearby are the likeliest to be shown next. False when the record
+// has no hidden bitmap.
+bool DiscardFarthestBitmap(ImageSpace &is)
+{
+    int farthest = -1;
+    int farthestDistance = -1;
+    for (int i = 0; i < is.cachedBitmapCount; ++i) {
+        if (!IsHiddenBitmap(is, is.cachedBitmaps[i])) {
+            continue;
+        }
+        const int distance = std::abs(i - is.data.indexes[2]);
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    if (farthest < 0) {
+        return false;
+    }
+    DiscardBitmap(is.cachedBitmaps[farthest]);
+    is.cachedBitmaps[farthest] = 0;
+    return true;
+}
+
+// Discards hidden bitmaps until one more bitmap of the record fits the limit, or none is left to
+// discard. The other windows give up theirs before the record being drawn does.
+void MakeRoomForBitmap(ImageSpace &is)
+{
+    const std::vector<ImageSpace *> records = CachingImageSpaces(&is);
+    long long bytes = DisplayBitmapBytes(is);
+    for (const ImageSpace *record : records) {
+        bytes += CachedBytes(*record);
+    }
+    for (ImageSpace *record : records) {
+        while (bytes > kMaxCachedBytes && DiscardFarthestBitmap(*record)) {
+            bytes -= DisplayBitmapBytes(*record);
+        }
+    }
+}
+
+// Discards the hidden bitmaps of all windows, drawn included, except the bitmap keep (0 for no
+// exception). True when at least one was discarded.
+bool DiscardHiddenBitmaps(ImageSpace *drawn, int keep)
+{
+    bool discarded = false;
+    for (ImageSpace *record : CachingImageSpaces(drawn)) {
+        for (int i = 0; i < record->cachedBitmapCount; ++i) {
+            int &slot = record->cachedBitmaps[i];
+            if (IsHiddenBitmap(*record, slot) && slot != keep) {
+                DiscardBitmap(slot);
+                slot = 0;
+                discarded = true;
+            }
+        }
+    }
+    return discarded;
 }
 
 }  // namespace
@@ -285,20 +422,10 @@
     if (!is) {
         return 0;
     }
-    if (is->cachedBitmaps) {
-        for (int i = 0; i < is->cachedBitmapCount; ++i) {
-            // A positive id is a bitmap; 0 marks an empty slot.
-            if (is->cachedBitmaps[i] > 0) {
-                DiscardBitmap(is->cachedBitmaps[i]);
-            }
-        }
-    }
-    std::free(is->cachedBitmaps);
-    // The bitmap on display went with the others.
-    is->currentBitmap = 0;
+    DiscardSlotArray(*is);
     const int slots = SlotsNeeded(*is);
-    // calloc zeroes every slot, so each plane is built on first display; if it fails the count is
-    // 0 and every slot is then out of range.
+    // calloc zeroes every slot, and a plane is built whenever it is displayed with its slot empty;
+    // if calloc fails the count is 0 and every slot is then out of range.
     is->cachedBitmaps = static_cast<int *>(std::calloc(static_cast<size_t>(slots), sizeof(int)));
     is->cachedBitmapCount = is->cachedBitmaps ? slots : 0;
     return 0;
@@ -313,6 +440,11 @@
     // With the cache off, the one slot holds whatever plane was shown last, so it is always built
     // again.
     if (*bitmap == 0 || !cacheBitmaps) {
+        // An empty slot takes a new bitmap, so room is made before it is built; a full one only
+        // gets new pixels and needs none.
+        if (*bitmap == 0) {
+            MakeRoomForBitmap(*is);
+        }
         if (CreateCachedBitmap(is, is->data.indexes, bitmap) != 0) {
             return -1;
         }
@@ -335,7 +467,13 @@
     }
     unsigned char *bits = nullptr;
     // Get2DPlaneImage supplies the pixel block, which is freed once the bitmap has taken it.
-    if (Get2DPlaneImage(is, -1, &bits, indexes) != 0) {
+    int planeError = Get2DPlaneImage(is, -1, &bits, indexes);
+    // Without memory for the block, the hidden bitmaps are given up and the plane is tried once
+    // more; the bitmap in the caller's slot stays, as it is to take the pixels.
+    if (planeError != 0 && DiscardHiddenBitmaps(is, *slot)) {
+        planeError = Get2DPlaneImage(is, -1, &bits, indexes);
+    }
+    if (planeError != 0) {
         DisplayNoMemoryError();
         return -1;
     }
@@ -347,8 +485,15 @@
     char message[64];
     if (*slot == 0) {
         int id = 0;
-        const int error =
-            NewBitmap(-1, depth, is->data.dims[0], is->data.dims[1], table, bits, nullptr, &id);
+        auto create = [&] {
+            return NewBitmap(-1, depth, is->data.dims[0], is->data.dims[1], table, bits, nullptr,
+                             &id);
+        };
+        int error = create();
+        // Only lack of memory is worth a second try; other errors would come back the same.
+        if (error == UIE_OutOfMemory && DiscardHiddenBitmaps(is, 0)) {
+            error = create();
+        }
         if (error < 0) {
             std::snprintf(message, sizeof message, "Bitmap could not be created, error %d\n", error);
             MessagePopup("Error", message);
@@ -401,17 +546,7 @@
         DiscardPanel(is->panel);
     }
     is->panel = 0;
-    if (is->cachedBitmaps) {
-        for (int i = 0; i < is->cachedBitmapCount; ++i) {
-            if (is->cachedBitmaps[i] > 0) {
-                DiscardBitmap(is->cachedBitmaps[i]);
-            }
-        }
-    }
-    std::free(is->cachedBitmaps);
-    is->cachedBitmaps = nullptr;
-    is->cachedBitmapCount = 0;
-    is->currentBitmap = 0;
+    DiscardSlotArray(*is);
     std::free(is->title);
     is->title = nullptr;
     return 0;
@@ -427,14 +562,18 @@
     cacheBitmaps = cacheBitmaps ? 0 : 1;
     // Workspaces occupy list positions 1 to the count.
     for (int i = 1; i <= GetNumberOfWorkSpaces(); ++i) {
-        const auto *ws = static_cast<const WorkSpace *>(
-            ListGetPtrToItem(gWorkspaces, static_cast<size_t>(i)));
+        const WorkSpace *ws = WorkSpaceAt(i);
         if (ws) {
             SetMenuBarAttribute(GetPanelMenuBar(ws->panel), MAINMENU_OPTIONS_CACHEBITMAPS,
                                 ATTR_CHECKED, cacheBitmaps);
         }
     }
-    // Only the current window is rebuilt now; the others rebuild their slot arrays when next
-    // drawn, since their counts no longer match SlotsNeeded.
+    // Switched off, the option gives the memory back at once: each window keeps just the bitmap
+    // it shows.
+    if (!cacheBitmaps) {
+        DiscardHiddenBitmaps(GetCurrentImageSpace(), 0);
+    }
+    // Only the current window is redrawn now; the others keep their slot arrays and rebuild them
+    // when next drawn, if their counts no longer match SlotsNeeded.
     DisplayCurrentImage(GetCurrentImageSpace(), 1);
 }
